The test for cancelling a child run proves less than it claims. Its time limit also holds when a script that ignores SIGTERM simply runs to its end, so a missing forced kill goes unnoticed. It does not check that the background process started by the shell is gone, and it relies on a fixed pause for the script to get ready. Make the cancel test fail in those situations and start cancelling only once the script is set up. Also cover destroying a childrun whose child is still running, which must end that child.

CancelEndsTheWholeGroup makes three promises in its comments: the whole group dies, a group that ignores SIGTERM dies by force, and cancel returns only once the processes are gone. I compare those promises with what the assertions can detect, and two of them are not really tested. The third depends on a pause that happens to be long enough on a normal machine.

The clearest fault is in the arithmetic of the second script, "trap '' TERM; sleep 3". The test starts the child, sleeps 300 ms, and only then reads the clock into start. By that point the sleep of 3 s has normally used up about 0.3 s, so it ends by itself roughly 2.7 s after start. The assertion asks for an elapsed time below 3 s, and 2.7 s satisfies it. The comment says that passing shows the forced end happened, and that is false.

Suppose cancel sends SIGTERM and then merely waits, with no SIGKILL at all. Under the present lines, the shell and its sleep ignore the signal, the sleep finishes at about 2.7 s, the shell exits and cancel returns. running() is then false, was_cancelled() is presumably true because a cancel was requested, and the time check passes. succeeded() might still catch this, depending on how the class treats a clean exit after a cancel, but the time check is meant to catch it and does not.

With a sleep of 30 s in that script, the same faulty cancel returns after almost 30 s, far beyond the limit of 3 s. The correct behaviour, which the existing comment gives as 2 s of grace plus the kill, still fits below the limit. I therefore keep the limit as it is and lengthen the sleep. Lowering the limit to something like 2.5 s would also separate the two outcomes, but it would leave little room on a loaded machine.

The first script, "sleep 30 & wait", has a different gap. The comment says the background sleep must die too, yet each assertion asks only about the childrun object, which tracks the shell. If cancel signalled just the shell's pid, the shell would die at once, the assertions would pass, and an orphaned sleep would live on for the rest of its 30 s. The group behaviour in the test's name would be broken with nothing to show it.

To see the orphan, the obvious approach is to have the script print $! and probe that pid with kill and signal 0. I decide against it, because an orphan that has died stays a zombie until its new parent reaps it, and signal 0 still succeeds on a zombie. In a container whose first process does not reap children, such a check could fail although the program is right. Pids can also be reused, which makes the probe unreliable in the other direction.

A FIFO answers the question directly. The script redirects its standard output to the FIFO, and the processes it starts inherit that descriptor. The kernel closes a process's descriptors when the process ends, zombie or not, so the reader sees end of file exactly when the last writer is gone. The test holds a non-blocking read end in a small helper, Lifeline, which it opens before the child starts, so the script's own open for writing does not block. The descriptor is close-on-exec, so the child does not carry the read end along.

The same FIFO replaces the fixed pause. Today a slow machine may not have run the trap within 300 ms, and then SIGTERM kills the shell immediately and the forced path is silently skipped. In the new scripts the line "ready" is written after the trap is set, or after the background sleep is started, and the test waits for that line before it cancels. On a fast machine this is also quicker than the pause.

One detail of FIFO reads needs care. Before any writer has connected, a non-blocking read returns 0, the same value as after the last writer has gone, while an open but silent FIFO gives -1. So wait_ready accepts only a positive count and treats both 0 and -1 as not yet. wait_closed accepts only 0, and it makes sense only after wait_ready has succeeded, which is why the tests assert readiness first.

After cancel I let wait_closed poll instead of demanding end of file on the very first read. The header says cancel signals the group and then waits for the child, so a grandchild may need a moment longer to finish dying. The polling lasts about 10 s, which is well short of what remains of a sleep of 30 s, so a surviving sleep cannot pass by ending naturally. For the script that ignores SIGTERM, this check also requires the forced kill to reach the sleep and not just the shell. The comment above the test already promises that, and the implementation probably signals the group both times.

The header also states that the destructor stops a child still running and waits for it. Once Lifeline exists, that is easy to pin down: start a script that execs a sleep of 30 s, wait until it is ready, let the childrun go out of scope, and expect the FIFO to close. I use exec there so that exactly one process is involved, and the test rests only on the documented promise about the child itself. It needs the FIFO, because no object is left to ask afterwards.

The path reaches the script as $0, the argument after the script text, and is quoted there, so no script text has to be assembled per run. Each pass of the loop gets its own scratch directory and FIFO, so output from one script cannot be mistaken for the other's. The existing checks all stay with their present limits. The one new include is fcntl.h, for open and its flags, since sys/stat.h and unistd.h are already there for mkfifo, read and close.

@@ -3,9 +3,12 @@
  * cancelling a whole process group (including one that ignores SIGTERM), and refusing a missing
  * program. It also checks the lookup order of find_program and the file names frames_written
  * accepts. wait_end stands in for the window's timer, polling until the child has ended.
+ * Lifeline tells when a script is set up and when the last of its processes is gone, after a
+ * cancel or after the childrun is destroyed.
  */
 #include "viewer/childrun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,45 @@
   }
   return false;
 }
+
+// The read end of a FIFO that a script takes as its standard output. Whatever the script starts
+// inherits the write end, so end of file comes only when the last of those processes has ended,
+// even if nobody has reaped it yet.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) == 0)
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool is_open() const { return fd_ >= 0; }
+  // True once the script has written something.
+  bool wait_ready() { return wait_read(true); }
+  // True once no process holds the write end. Only meaningful after wait_ready, since a FIFO
+  // that was never opened for writing reads as end of file too.
+  bool wait_closed() { return wait_read(false); }
+
+ private:
+  // Polls like wait_end, about 10 s at most, for data or for end of file.
+  bool wait_read(bool data) {
+    for (int i = 0; i < 1000; ++i) {
+      char buf[64];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (data ? n > 0 : n == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(ChildRun, ExitStatusAndLastErrorLine) {
   struct Row {
@@ -59,25 +101,33 @@
 TEST(ChildRun, CancelEndsTheWholeGroup) {
   // In the first script the background sleep is in the same group and must die too. In the second,
   // the ignored SIGTERM is inherited by sleep across exec, so only the SIGKILL after the grace
-  // period ends the run.
-  for (const char* script : {"sleep 30 & wait", "trap '' TERM; sleep 3"}) {
+  // period ends the run. $0 is the path of the FIFO.
+  for (const char* script :
+       {"exec >\"$0\"; sleep 30 & echo ready; wait",
+        "trap '' TERM; exec >\"$0\"; echo ready; sleep 30"}) {
     SCOPED_TRACE(script);
+    testutil::ScopedTempDir dir;
+    Lifeline alive(dir.File("alive"));
+    ASSERT_TRUE(alive.is_open());
     zv::childrun child;
     std::string error;
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", script}, &error)) << error;
-    // Time for the shell to set its trap: a cancel before it would not
-    // try the forced end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", script, alive.path()}, &error))
+        << error;
+    // The script has started its sleep or set its trap by then: a cancel
+    // before the trap would not try the forced end.
+    ASSERT_TRUE(alive.wait_ready());
     EXPECT_TRUE(child.poll());
     const auto start = std::chrono::steady_clock::now();
     child.cancel();
     EXPECT_FALSE(child.running());
     EXPECT_TRUE(child.was_cancelled());
     EXPECT_FALSE(child.succeeded());
-    // 2 s of grace plus the kill stays below the 3 s that "sleep 3" would take, so passing shows
-    // the forced end happened.
+    // 2 s of grace plus the kill stays below 3 s, while the sleep left alone would take nearly
+    // 30 s, so passing shows the forced end happened.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(3));
+    // The shell is gone; its sleep must be too, long before its 30 s are over.
+    EXPECT_TRUE(alive.wait_closed());
   }
 }
 
@@ -87,6 +137,25 @@
   EXPECT_FALSE(child.start({"/no/such/mandel", "animate"}, &error));
   EXPECT_NE(std::string::npos, error.find("/no/such/mandel")) << error;
   EXPECT_FALSE(child.running());
+}
+
+// Closing the window in the middle of a run must not leave the child behind.
+TEST(ChildRun, DestructionEndsARunningChild) {
+  testutil::ScopedTempDir dir;
+  Lifeline alive(dir.File("alive"));
+  ASSERT_TRUE(alive.is_open());
+  {
+    zv::childrun child;
+    std::string error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c",
+                             "exec >\"$0\"; echo ready; exec sleep 30",
+                             alive.path()},
+                            &error))
+        << error;
+    ASSERT_TRUE(alive.wait_ready());
+    EXPECT_TRUE(child.poll());
+  }
+  EXPECT_TRUE(alive.wait_closed());
 }
 
 TEST(ChildRun, FindsProgramBesideThenOnPath) {
